The kernel tests leave two routines without checks of their own: `elem::log2` is not called at all, and `elem::exp_scaled` is reached at best through `sinh` and `cosh`. A wrong special value, a lost power of two or a second rounding in the subnormal range could go unnoticed there. Please cover both as thoroughly as their neighbours. That means special values with errno untouched, agreement with `exp`, the overflow limits for several scales, tiny results rounded once, exact powers of two, and consistency with `log`, `exp2` and the hyperbolic functions.

The wrappers near the top of the test show the gap: there is one each for `exp`, `exp2`, `expm1`, `log`, `sinh`, `cosh` and `log1p`, and none for the binary logarithm or for the exponential that takes an extra power of two. The one-argument special-value tables are driven by these wrappers, so a kernel without one cannot appear in them.

Both routines make promises worth pinning down. `exp_scaled(x, extra)` is documented as e^x times 2^extra for `|extra| <= 64`, with a single rounding, and `sinh` and `cosh` use it with -1 for large arguments. `log2` is documented as exact for powers of two and otherwise within half an ulp and a little.

For special values I reuse the existing tables instead of writing separate tests. The loop under each table already compares through `same`, which distinguishes the sign of zero and accepts NaN against NaN, and it runs between setting errno to 12345 and checking it. New rows therefore get the errno check for free. `Case1` holds a function of one argument, so the scaled exponential needs a small wrapper with the scale fixed at -1, the scale the hyperbolic functions need.

A fixed scale is not enough for the rest of its contract, so three further tests call `exp_scaled` directly. The first compares it with `std::ldexp(elem::exp(x), extra)` for x from -11300 to 11300 in steps of 12.5 and the scales -64, -1, 0, 1 and 64. Throughout that grid both e^x and the scaled result are normal numbers, so `ldexp` is exact and the comparison can demand equality instead of a tolerance.

The bounds of that grid matter. At x = 11300 the exponent of e^x is about 16302, and adding 64 still stays below 16384. At the other end it is about -16303, and subtracting 64 stays above -16382. The step of 12.5 is exact in binary, so the loop variable accumulates no error and lands on both ends.

The second test concerns overflow, which must be decided by the scaled value and not by e^x. The limit is ln(LDBL_MAX) - extra ln 2, so it lies near 11357.217 for a scale of -1 and near 11312.162 for a scale of 64. For each of four scales I take one argument just inside and one just outside. Inside, the result must be finite and above nine tenths of `kMax`; the smallest of the four is about 0.919 of it, for x = 11400.8 and scale -64.

One concrete input shows why this matters. `exp(11357)` is already expected to be infinity, whereas half of e^11357.2 is about 0.98 of the largest finite value. An implementation that computed e^x first and halved it afterwards would return infinity. Today no direct check on the scaled exponential would catch that; the new test fails on it.

The third test covers the subnormal range, where rounding twice gives a different number. For x = -11397.8, e^x is about 2.733 units of the smallest subnormal, so `exp` returns 3 units. Halving that rounded value gives 1.5 units, a tie that goes to 2. The correct scaled result is about 1.366 units and rounds to 1. I assert both numbers, so the test states the trap as well as the answer.

The same test includes results that need the scale to exist at all. e^-11400 is below half a unit and rounds to zero, but doubled it is about 0.606 units and rounds to `kDenormMin`. In the other direction, e^-11399 is about 0.823 units, and half of it is about 0.41, which must give zero. The scale of 64 gets an argument on either side of its own limit: -11443 gives one unit and -11445 gives zero.

For the binary logarithm the special values follow those of `log`: minus infinity at either zero, NaN for negatives, plus zero at 1. Next to 1 I add two rows with hexadecimal expectations. log2(1 + 2^-63) is 1/ln 2 times 2^-63 - 2^-127, which is 0xb8aa3b295c17f0bb.02 in units of 2^-126. On the other side, 1 - 2^-64 gives a magnitude of about 0xb8aa3b295c17f0bc.1 in units of 2^-127. Neither value is near a rounding tie, so an exact comparison is safe.

Powers of two are cheap enough to test at every exponent from -16445 to 16383, and the expected value is simply the integer k. This includes the subnormals and k = 0, where `same` also demands a positive zero. The largest finite value belongs in the table: its logarithm differs from 16384 by only about 1.44 times 2^-64, so the rounded answer is 16384.

A round trip through `exp2` can also be exact if the arguments are chosen with care. The rounding of `exp2(q)` moves its logarithm by at most about 0.73 times 2^-63, while half an ulp of q is at least 2^-63 once the magnitude of q is 2 or more. So `log2(exp2(q))` must return q itself. Below 2 that argument fails, which is why the loop starts at 2.125 and uses both signs of q.

For ordinary arguments I compare with `log(x)` times 1/ln 2. Four small errors can add up here: one in each logarithm, one in the constant and one in the product, together about 3.4 times 2^-64 relative. The bound of 2^-62 leaves room for that without hiding a real mistake. I prefer this to decimal reference values, since accuracy over many arguments belongs to the accuracy tests, as the head comment says.

Finally, the hyperbolic tests gain a check that `cosh(x)` equals the halved exponential and `sinh(-x)` its negative for arguments beyond 64, up to 11357.2. There e^-x is far too small to affect the result, so equality is mathematically justified as well as being how those functions are built. The head comment should mention the two routines too, since it describes what the tests cover. None of the existing checks needs to change.

@@ -1,4 +1,5 @@
-// The library's own exponential, logarithm and power kernels
+// The library's own exponential, logarithm and power kernels, the scaled
+// exponential and the binary logarithm included
 // (src/elementary): special values as C's long double functions define them,
 // exact results, the thresholds of overflow and underflow, and that no kernel
 // touches errno. Accuracy over many arguments is the accuracy tests' part
@@ -47,7 +48,9 @@
 LD ld_exp(LD x) { return elem::exp(x); }
 LD ld_exp2(LD x) { return elem::exp2(x); }
 LD ld_expm1(LD x) { return elem::expm1(x); }
+LD ld_exp_half(LD x) { return elem::exp_scaled(x, -1); }
 LD ld_log(LD x) { return elem::log(x); }
+LD ld_log2(LD x) { return elem::log2(x); }
 LD ld_sinh(LD x) { return elem::sinh(x); }
 LD ld_cosh(LD x) { return elem::cosh(x); }
 LD ld_log1p(LD x) { return elem::log1p(x); }
@@ -102,6 +105,15 @@
       {"expm1(-50.5)", ld_expm1, -50.5L, -1.0L},
       {"expm1(-45)", ld_expm1, -45.0L, -1.0L + 0x1p-64L},  // e^-45 = 2^-64.9: one ulp below 1 away
       {"expm1(-1e5)", ld_expm1, -1e5L, -1.0L},
+      {"exp_scaled(nan, -1)", ld_exp_half, kNaN, kNaN},
+      {"exp_scaled(+inf, -1)", ld_exp_half, kInf, kInf},
+      {"exp_scaled(-inf, -1)", ld_exp_half, -kInf, 0.0L},
+      {"exp_scaled(+0, -1)", ld_exp_half, 0.0L, 0.5L},
+      {"exp_scaled(-0, -1)", ld_exp_half, -0.0L, 0.5L},
+      {"exp_scaled(denorm_min, -1)", ld_exp_half, kDenormMin, 0.5L},
+      {"exp_scaled(11357.3, -1)", ld_exp_half, 11357.3L, kInf},  // beyond ln(2 LDBL_MAX) = 11357.217
+      {"exp_scaled(1e5, -1)", ld_exp_half, 1e5L, kInf},
+      {"exp_scaled(-1e5, -1)", ld_exp_half, -1e5L, 0.0L},
   };
   errno = 12345;
   for (const Case1& c : cases) EXPECT_TRUE(same(c.f(c.x), c.want)) << c.what;
@@ -149,6 +161,55 @@
   EXPECT_GT(r, kMax * 0.9999999999999L);
   EXPECT_TRUE(same(elem::exp(std::nextafter(below, 2 * below) + 0x1p-49L), kInf));
   EXPECT_TRUE(same(elem::expm1(11356.6L), kInf));
+}
+
+// exp_scaled(x, extra) = e^x 2^extra: where e^x and the result are both normal
+// the scaling is exact, so it is exp's own result with another exponent.
+TEST(ElemExp, ScaledMatchesExp) {
+  for (LD x = -11300.0L; x <= 11300.0L; x += 12.5L) {
+    const LD plain = elem::exp(x);
+    for (int extra : {-64, -1, 0, 1, 64}) {
+      EXPECT_TRUE(same(elem::exp_scaled(x, extra), std::ldexp(plain, extra)))
+          << "x = " << static_cast<double>(x) << ", extra = " << extra;
+    }
+  }
+}
+
+// The scaled result decides the overflow, not e^x: the threshold is
+// ln(LDBL_MAX) - extra ln 2.
+TEST(ElemExp, ScaledOverflowThreshold) {
+  const struct {
+    int extra;
+    LD inside, outside;
+  } cases[] = {
+      {-64, 11400.8L, 11401.0L},  // 11400.885
+      {-1, 11357.2L, 11357.3L},   // 11357.217
+      {1, 11355.8L, 11355.9L},    // 11355.830
+      {64, 11312.1L, 11312.2L},   // 11312.162
+  };
+  for (const auto& c : cases) {
+    const LD r = elem::exp_scaled(c.inside, c.extra);
+    EXPECT_TRUE(std::isfinite(r)) << c.extra;
+    EXPECT_GT(r, kMax * 0.9L) << c.extra;
+    EXPECT_TRUE(same(elem::exp_scaled(c.outside, c.extra), kInf)) << c.extra;
+  }
+}
+
+// Subnormal results are rounded once, after the scaling.
+TEST(ElemExp, ScaledSubnormal) {
+  // e^-11397.8 is 2.733 units of the smallest subnormal. Half of it, 1.366,
+  // rounds to 1; halving the rounded 3 would give the tie 1.5 and so 2.
+  EXPECT_TRUE(same(elem::exp(-11397.8L), 3 * kDenormMin));
+  EXPECT_TRUE(same(elem::exp_scaled(-11397.8L, -1), kDenormMin));
+  // e^-11400 alone rounds to 0, twice it is 0.606 units.
+  EXPECT_TRUE(same(elem::exp_scaled(-11400.0L, 1), kDenormMin));
+  // e^-11399 is 0.823 units, half of it 0.41.
+  EXPECT_TRUE(same(elem::exp(-11399.0L), kDenormMin));
+  EXPECT_TRUE(same(elem::exp_scaled(-11399.0L, -1), 0.0L));
+  // The largest scales: 0.574 units, 1.18 units, and 0.16 units.
+  EXPECT_TRUE(same(elem::exp_scaled(-11355.0L, -64), kDenormMin));
+  EXPECT_TRUE(same(elem::exp_scaled(-11443.0L, 64), kDenormMin));
+  EXPECT_TRUE(same(elem::exp_scaled(-11445.0L, 64), 0.0L));
 }
 
 // scale2_round: (hi + lo) 2^k rounded once, into the subnormal range too.
@@ -204,6 +265,18 @@
       {"log1p(LDBL_MAX)", ld_log1p, kMax, 0xb17217f7d1cf79acp-50L},
       // 1 + x rounds here (x just above half an ulp of 1): log1p keeps x - x^2/2
       {"log1p(1.005 2^-64)", ld_log1p, 0x80abd1de81420fc3p-127L, 0x80abd1de81420fc3p-127L},
+      {"log2(nan)", ld_log2, kNaN, kNaN},
+      {"log2(+inf)", ld_log2, kInf, kInf},
+      {"log2(-inf)", ld_log2, -kInf, kNaN},
+      {"log2(+0)", ld_log2, 0.0L, -kInf},
+      {"log2(-0)", ld_log2, -0.0L, -kInf},
+      {"log2(-1)", ld_log2, -1.0L, kNaN},
+      {"log2(-denorm_min)", ld_log2, -kDenormMin, kNaN},
+      {"log2(1)", ld_log2, 1.0L, 0.0L},
+      {"log2(LDBL_MAX)", ld_log2, kMax, 16384.0L},  // 16384 - 1.44 2^-64
+      // next to 1: (2^-63 - 2^-127) / ln 2 and -(2^-64 + 2^-129) / ln 2
+      {"log2(1+2^-63)", ld_log2, 1.0L + 0x1p-63L, 0xb8aa3b295c17f0bbp-126L},
+      {"log2(1-2^-64)", ld_log2, 1.0L - 0x1p-64L, -0xb8aa3b295c17f0bcp-127L},
   };
   errno = 12345;
   for (const Case1& c : cases) EXPECT_TRUE(same(c.f(c.x), c.want)) << c.what;
@@ -218,6 +291,34 @@
   for (int k = -16445; k <= 16383; k += 11) {
     const LD want = static_cast<LD>(k) * hi + static_cast<LD>(k) * lo;
     EXPECT_TRUE(same(elem::log(std::ldexp(1.0L, k)), want)) << k;
+  }
+}
+
+// log2 of a power of two is its exponent exactly, subnormals included.
+TEST(ElemLog, Log2ExactPowers) {
+  for (int k = -16445; k <= 16383; ++k) {
+    EXPECT_TRUE(same(elem::log2(std::ldexp(1.0L, k)), static_cast<LD>(k))) << k;
+  }
+}
+
+// log2(2^q) = q exactly for |q| >= 2: the rounding of 2^q moves its logarithm
+// by at most 0.73 2^-63, less than half an ulp of q.
+TEST(ElemLog, Log2InvertsExp2) {
+  for (LD q = 2.125L; q <= 16381.0L; q += 12.375L) {
+    EXPECT_TRUE(same(elem::log2(elem::exp2(q)), q)) << static_cast<double>(q);
+    EXPECT_TRUE(same(elem::log2(elem::exp2(-q)), -q)) << static_cast<double>(-q);
+  }
+}
+
+// log2 x = log x / ln 2: two logarithms, the rounded constant and the product
+// are together within 3.4 2^-64 relative, next to 1 as well.
+TEST(ElemLog, Log2AgreesWithLog) {
+  constexpr LD inv_ln2 = 0xb8aa3b295c17f0bcp-63L;
+  for (LD x : {3.0L, 10.0L, 0.999L, 1.001L, 1.0L + 0x1.23456789abcdefp-7L, 1.0L - 0x1p-30L, 1e-4000L, 1e4000L,
+               3 * kDenormMin, kMax / 3}) {
+    const LD got = elem::log2(x);
+    const LD ref = elem::log(x) * inv_ln2;
+    EXPECT_LE(std::fabs(got - ref), std::fabs(ref) * 0x1p-62L) << std::hexfloat << x;
   }
 }
 
@@ -392,6 +493,17 @@
   EXPECT_TRUE(same(elem::cosh(std::nextafter(below, kInf)), kInf));
 }
 
+// For |x| > 64 e^-|x| is far below the last bit: cosh x and |sinh x| are the
+// halved exponential itself, up to the last finite results.
+TEST(ElemHyperbolic, LargeArgumentsAreHalvedExp) {
+  for (LD x : {64.5L, 708.25L, 11255.0L, 11256.0L, 11356.6L, 11357.2L}) {
+    const LD half = elem::exp_scaled(x, -1);
+    EXPECT_TRUE(std::isfinite(half)) << static_cast<double>(x);
+    EXPECT_TRUE(same(elem::cosh(x), half)) << static_cast<double>(x);
+    EXPECT_TRUE(same(elem::sinh(-x), -half)) << static_cast<double>(x);
+  }
+}
+
 TEST(ElemHypot, SpecialValuesAndScaling) {
   const Case2 cases[] = {
       {kInf, kNaN, kInf},
